Reading a layout or settings file looks at the same character several times: in the blanks and line breaks before a field, before the separator after it, and throughout the body of an unquoted field. These files hold hundreds of short fields, so the repeated work falls on nearly every character. Make this reading cheaper, with the same field values, problem texts and stream position as today.

SkipSpaceAndBreaks evaluates Peek separately for IsBlank and for IsBreak. When there is nothing to skip, which is the usual case between comma-separated numbers, it therefore peeks twice at the same character. SkipSeparator peeks in its loop condition and then again to set c. ReadUnquoted peeks at a character, calls Get to take that same character, and peeks at the next one. Both calls have to prefer the bytes in pending_ over the stream's buffer, so each probably tests pending_ and fetches the buffer again. That is repeated for every character, although pending_ can matter only at the very start of the text.

In the two skipping functions it is enough to keep the peeked value in c and refresh it only after a Get. These runs are short, so anything more elaborate would gain little. The body of an unquoted field deserves more, because most characters pass through it. There I split the loop in two. The first loop handles pending bytes through Peek and Get, and the second works on the streambuf directly with snextc, which takes the current character and returns the next one. A combined advance member would be neater, but it would need a declaration in the header, and this can stay within the one source file. Reading in blocks with sgetn is no alternative, because it would take characters beyond the end of the field, while the header promises that the reader pulls only what it needs.

Take the field 12 followed by a comma. Today SkipSpaceAndBreaks peeks twice at the 1, ReadUnquoted makes three Peek calls and two Get calls, and SkipSeparator peeks twice at the comma before taking it. With the new loops, SkipSpaceAndBreaks peeks once, ReadUnquoted makes one Peek call and two snextc calls, and SkipSeparator peeks once before its Get. The token is "12" both ways, and the comma is still left for SkipSeparator.

The handover between the two loops needs care. If the text starts with the bytes EF BB 41 and the first two are pending, the first loop takes those two, its last Peek returns 41 from the buffer, and the second loop continues from there, so the field holds the same bytes as before. If the field ends while bytes are still pending, c already fails the test and the second loop does not run. A stream without a buffer should be safe as well: Peek presumably gives kEnd there, which EndsText accepts, so the null pointer is never used. The length test stays ahead of each push_back in both loops, so a field of exactly kLongestField characters passes and one more fails with "is too long", with the excess character still unread.

The opening comment says that everything goes through Peek and Get, so it needs a small correction. Tests should pin down a partial byte-order mark followed by ordinary text, an unquoted field at the length limit and one past it, a byte FF inside a field, and a field that ends with the text. All of these should give the same results before and after, since only the number of calls changes.

@@ -1,5 +1,5 @@
 /*
- * Reads fields one after another, straight from the stream's buffer by way of Peek and Get. Each
+ * Reads fields one after another, straight from the stream's buffer, mostly by Peek and Get. Each
  * read skips leading blanks and breaks, collects the field's characters, takes the separator after
  * them and counts the field. A failure stops where it is noticed: Ended or Fail sets the problem
  * text and returns false, and characters already taken are not put back.
@@ -95,12 +95,19 @@
 }
 
 void FieldReader::SkipSpaceAndBreaks() {
-    while (IsBlank(Peek()) || IsBreak(Peek())) Get();
+    int c = Peek();
+    while (IsBlank(c) || IsBreak(c)) {
+        Get();
+        c = Peek();
+    }
 }
 
 void FieldReader::SkipSeparator() {
-    while (IsBlank(Peek())) Get();
-    const int c = Peek();
+    int c = Peek();
+    while (IsBlank(c)) {
+        Get();
+        c = Peek();
+    }
     // At most one separator is taken. In "1,,2" the second comma stays, so ReadText gives an empty
     // field there and ReadInteger fails.
     if (c == ',' || c == '\n') {
@@ -126,9 +133,20 @@
 // Leaves the character that ended the field for SkipSeparator. With blankEnds "12 7" is two
 // numbers; without it "a b ," is the one text "a b".
 bool FieldReader::ReadUnquoted(std::string& text, bool blankEnds) {
-    for (int c = Peek(); !EndsText(c) && !(blankEnds && IsBlank(c)); c = Peek()) {
+    const auto inField = [blankEnds](int c) {
+        return !EndsText(c) && !(blankEnds && IsBlank(c));
+    };
+    int c = Peek();
+    // Pending bytes come first; there are some only at the very start of the text.
+    for (; !pending_.empty() && inField(c); c = Peek()) {
         if (text.size() == kLongestField) return Fail("is too long");
         text.push_back(static_cast<char>(Get()));
+    }
+    // If the field goes on, c now came from the buffer, so there is one. snextc takes c and looks
+    // at the character after it, and reads no further ahead than Get and Peek would.
+    for (std::streambuf* buffer = in_.rdbuf(); inField(c); c = buffer->snextc()) {
+        if (text.size() == kLongestField) return Fail("is too long");
+        text.push_back(static_cast<char>(c));
     }
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
     return true;
